The code comparison tests barely reach the awkward inputs a real survey brings. Still uncovered are region names that match no enterprise, a city or county given without its province, and an organisation combined with a county. The same holds for tanks with missing codes, warehouses whose depot has no record, warehouse codes of unequal length, a list that exactly fills one sheet, and CSV output for an empty selection or for names with commas, quotes and line breaks. Please cover these cases, so that a wrong or lost row is noticed. The program itself should not change.

The need here is coverage, not a fault in the report. The list is meant to show survey records as they are, including incomplete ones, and to follow whatever region names it receives. The existing checks handle several broken records and one empty county, but they leave gaps where a join, a page boundary or a file writer could plausibly go wrong without any test failing.

The table of scopes is the first gap. Near its end it has a city, a county, an organisation with only a province, and a county that has no enterprises. No organisation there is narrowed by a city and county. I add that combination, an organisation in a province where nobody carries it, an unknown province, and a city, county and organisation with an empty province.

The last of those deserves care. A filter with an empty province lists every position and tank, so the other three texts must have no effect. If the walk applied the city anyway, it would return a short list that looks believable. Since the plain join encodes the same rule, I compare its result for this filter with its result for an empty filter, and the loop compares the walk with the plain join.

The same questions arise one step earlier, where the texts are turned into a filter, so the small survey gets a test of its own. It asks for an unknown province, an unknown county and a city that lies in another province, and each must give 0 rows. A blank province with a real city and county must give 7 rows. The zeros matter because falling back to the wider region is an easy mistake, and the user would take that result for the county they chose.

The second gap is in the records. The NULL codes at the end of the wide survey all sit in `tz_huowei`, that is, in cargo positions. Tanks go through another table and sort after the positions of their depot, so a position with a NULL code says little about them. I add a tank without a depot code, a tank without a tank code and a tank whose enterprise has no record.

A row with a NULL in its key cannot mark where a page starts, so these tanks also exercise the paging. With a page size of 1, the page that reaches such a tank has to run on until a row with a complete key. The loop already reads the pages one by one and compares the joined result with the expected list, so the new records need no paging assertion of their own.

A warehouse whose depot is not recorded is a different case from a position whose warehouse is missing. A position reaches its enterprise through the warehouse record, so this row keeps its region and stays in the county list, while the depot name and code come out empty. Code that looked the enterprise up through the depot would drop it, and that is the mistake I want to catch.

Warehouse `0010` is there for the ordering. Compared bytewise it belongs between `001` and `002`, and its code begins with that of another warehouse. A merge that compared the codes as numbers, or only their first three characters, would misplace the row or attach it to the wrong warehouse. I give it a bay and one position so that the whole chain of names is joined.

These records change the hand-computed county total. At present it is 2 * (2 * 3 * 2 * 2 + 2) + 4, which is 56. Four of the new rows belong to enterprise 97000000 in that county: the two tanks with NULL codes, the position in the warehouse without a depot record, and the position in warehouse `0010`. The total becomes 60. The tank of 00000000 has no enterprise, so no region condition can select it and it appears only when everything is listed.

I also want one expectation that does not rest on the SQL alone. Sorted as text, 97000000 comes before 98000000, and NULL sorts before any depot code, so the tank without a depot code leads the county. Its whole code has no depot part and is `003` followed by `00001`, giving `00300001`. Checking that literal value pins both the NULL ordering and the empty prefix. For the organisation in a single county the count is one enterprise's 24 positions plus 2 tanks, hence 26.

For the workbook, the neighbouring checks split the list into sheets of two rows, where the last sheet is only partly filled. The boundary is a list that fills its sheet exactly. With five rows and a limit of five there must be one sheet, with the last code still in `N9`. An off-by-one in the decision to start a sheet would produce a second sheet with headings and no data, and the two-row split cannot show that.

The CSV checks read back ordinary names only. I store an enterprise name with a comma and quotation marks, a depot name with a line break, and a warehouse name with blanks at its ends and one inside. The first two must return unchanged, and ` 仓 001 ` must return as `仓 001`, because the file holds trimmed cells. The position's bay has no record, so that field must be empty without shifting the later ones. If quoting failed, the comma would push the whole code out of field 13, and the line break would give three lines where I expect two.

An empty selection has its own outcome: the export returns 0 and the file holds the heading line alone, with 14 fields. I compare the last heading with `codeComparisonHeadings()` and leave the first one out, because the file opens with a byte-order mark and whether the reader strips it still has to be checked. I make no claim about a workbook without rows either, since its sheet layout is not something I can derive from the documented behaviour.

I considered one separate test per broken record, but the wide survey with its plain join is the better home for them. Each record placed there is checked by the full walk and at three page sizes in every scope that includes it, whereas separate tests would repeat the setup and miss the interplay with neighbouring rows. The filter texts and the files get tests of their own because the plain join does not pass through them. All existing expectations stay, and only the county total moves, together with the comment that explains it.

@@ -124,6 +124,23 @@
     const auto province = reports::codeComparisonRows(
         folder.db(), reports::codeComparisonFilter("省级汇总", "新疆维吾尔自治区", "", ""));
     EXPECT_EQ(province.size(), 2u);
+}
+
+TEST(CodeComparison, UnmatchedRegionsListNothingAndABlankProvinceEverything)
+{
+    test::TestFolder folder;
+    fillSurvey(folder.db());
+    auto listed = [&](const std::string& province, const std::string& city, const std::string& county) {
+        const auto filter = reports::codeComparisonFilter("国家汇总", province, city, county);
+        return reports::codeComparisonRows(folder.db(), filter).size();
+    };
+    // A name no enterprise carries, or a city of another province, must not fall back to the
+    // region above it.
+    EXPECT_EQ(listed("无此省", "", ""), 0u);
+    EXPECT_EQ(listed("内蒙古自治区", "呼伦贝尔市", "无此旗"), 0u);
+    EXPECT_EQ(listed("新疆维吾尔自治区", "呼伦贝尔市", ""), 0u);
+    // Without a province the city and county restrict nothing.
+    EXPECT_EQ(listed(" ", "呼伦贝尔市", "阿荣旗"), 7u);
 }
 
 TEST(CodeComparison, RegionListsFollowTheLevel)
@@ -204,6 +221,13 @@
     EXPECT_EQ(sheets.value("Sheet3", "N5"), "20000000000100100001");
     EXPECT_FALSE(sheets.present("Sheet2", "A7"));
 
+    const auto full = folder.dir() / "full.xlsx";
+    // Five rows in sheets of five fill the first sheet exactly and start no second one.
+    EXPECT_EQ(write(full, 5), rows.size());
+    const auto single = test::WorkbookDump::read(full);
+    EXPECT_EQ(single.sheets.size(), 1u);
+    EXPECT_EQ(single.value("Sheet1", "N9"), "20000000000100100001");
+
     const auto csv = folder.dir() / "codes.csv";
     // The CSV is read straight from the database with the same filter and returns the number of
     // rows written.
@@ -214,6 +238,45 @@
     ASSERT_EQ(lines.size(), 6u);
     EXPECT_EQ(lines[5][13], "20000000000100100001");
     EXPECT_EQ(lines[1][4], "企业1");
+}
+
+// Names are free text: what would break a CSV line comes back as it was stored.
+TEST(CodeComparison, CsvKeepsCommasQuotesAndLineBreaksInNames)
+{
+    test::TestFolder folder;
+    const std::string code = "500000000", enterprise = "甲,\"乙\"企业", depot = "一库\n东区";
+    test::insertRow(folder.db(), "tz_qiye", {{"qyzzjgdm", code}, {"qymc", enterprise}, {"sheng", "河南省"}});
+    test::insertRow(folder.db(), "tz_kudian", {{"qyzzjgdm", code}, {"kdbm", "001"}, {"kdmc", depot}});
+    test::insertRow(folder.db(), "tz_cangfang",
+                    {{"qyzzjgdm", code}, {"kdbm", "001"}, {"cfbm", "001"}, {"cfmc", " 仓 001 "}});
+    test::addPosition(folder.db(), code, "001", "001", "001", "01"); // its bay has no record
+
+    const auto csv = folder.dir() / "names.csv";
+    const auto filter = reports::codeComparisonFilter("省级汇总", "河南省", "", "");
+    EXPECT_EQ(reports::writeCodeComparisonCsv(folder.db(), filter, csv), 1u);
+    const auto lines = text::readCsvFile(csv);
+    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_EQ(lines[1].size(), 14u);
+    EXPECT_EQ(lines[1][4], enterprise);
+    EXPECT_EQ(lines[1][5], depot);
+    // Only the blanks at the ends go; the one inside the name stays.
+    EXPECT_EQ(lines[1][7], "仓 001");
+    // The missing bay leaves an empty field, so the whole code is still the fourteenth.
+    EXPECT_EQ(lines[1][9], "");
+    EXPECT_EQ(lines[1][13], "50000000000100100001");
+}
+
+TEST(CodeComparison, CsvOfAnEmptySelectionHoldsTheHeadingsAlone)
+{
+    test::TestFolder folder;
+    fillSurvey(folder.db());
+    const auto csv = folder.dir() / "empty.csv";
+    const auto filter = reports::codeComparisonFilter("国家汇总", "内蒙古自治区", "呼伦贝尔市", "无此旗");
+    EXPECT_EQ(reports::writeCodeComparisonCsv(folder.db(), filter, csv), 0u);
+    const auto lines = text::readCsvFile(csv);
+    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_EQ(lines[0].size(), 14u);
+    EXPECT_EQ(lines[0][13], reports::codeComparisonHeadings()[13]);
 }
 
 namespace {
@@ -342,6 +405,19 @@
                                       {"hwbh", db::Value{}}}); // no position code
     test::insertRow(db, "tz_huowei", {{"qyzzjgdm", db::Value{}}, {"kdbm", "001"}, {"cfbm", "001"}, {"ajbh", "001"},
                                       {"hwbh", "01"}}); // no enterprise code
+    test::addTank(db, "00000000", "001", "001"); // no enterprise, no depot
+    test::insertRow(db, "tz_youguan", {{"qyzzjgdm", some}, {"kdbm", db::Value{}}, {"ygbm", "003"},
+                                       {"ygmc", "油罐003"}}); // no depot code
+    test::insertRow(db, "tz_youguan", {{"qyzzjgdm", some}, {"kdbm", "001"}, {"ygbm", db::Value{}},
+                                       {"ygmc", "油罐"}}); // no tank code
+    // Depot 006 has no record, but its warehouse has: the position keeps its enterprise.
+    test::insertRow(db, "tz_cangfang", {{"qyzzjgdm", some}, {"kdbm", "006"}, {"cfbm", "001"}, {"cfmc", "仓001"}});
+    test::addPosition(db, some, "006", "001", "001", "01");
+    // Warehouse 0010 sorts as text, between 001 and 002.
+    addWarehouse(db, some, "0010");
+    test::insertRow(db, "tz_aojian",
+                    {{"qyzzjgdm", some}, {"kdbm", "001"}, {"cfbm", "0010"}, {"ajbh", "001"}, {"ajmc", "廒001"}});
+    test::addPosition(db, some, "001", "0010", "001", "01");
     transaction.commit();
 }
 
@@ -362,9 +438,14 @@
         {"city", {"河南省", "市0", "", ""}},
         {"county", {"河南省", "市0", "县01", ""}},
         {"organisation", {"新疆维吾尔自治区", "", "", "新疆生产建设兵团"}},
+        {"organisation in a county", {"新疆维吾尔自治区", "市1", "县10", "新疆生产建设兵团"}},
         {"empty county", {"河南省", "市0", "县99", ""}},
+        {"unknown province", {"无此省", "", "", ""}},
+        {"organisation of another province", {"河南省", "", "", "新疆生产建设兵团"}},
+        {"no province", {"", "市0", "县01", "新疆生产建设兵团"}},
     };
-    // Case "empty county" names a county that has no enterprises, so it yields no rows.
+    // "empty county", "unknown province" and "organisation of another province" match no
+    // enterprise, so they yield no rows. "no province" lists everything, whatever else it names.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.scope);
         const auto expected = plainJoin(folder.db(), c.filter);
@@ -387,8 +468,18 @@
         }
     }
     // For county 01, each enterprise has 2 depots × 3 warehouses × 2 bays × 2 positions = 24 rows
-    // plus 2 tanks, giving 26. Two enterprises make 52. Four more come from 97000000's extra rows:
-    // the missing bay, the tank without a depot, the NULL bay code and the NULL position code. The
-    // position without a warehouse loses its enterprise and drops out.
-    EXPECT_EQ(plainJoin(folder.db(), {"河南省", "市0", "县01", ""}).size(), 2 * (2 * 3 * 2 * 2 + 2) + 4u);
-}
+    // plus 2 tanks, giving 26. Two enterprises make 52. Eight more come from 97000000's extra rows:
+    // the missing bay, the tank without a depot, the NULL bay code, the NULL position code, the
+    // tanks with a NULL depot code and a NULL tank code, the position in the unrecorded depot 006
+    // and the one in warehouse 0010. The position without a warehouse loses its enterprise and
+    // drops out.
+    const auto county = plainJoin(folder.db(), {"河南省", "市0", "县01", ""});
+    ASSERT_EQ(county.size(), 2 * (2 * 3 * 2 * 2 + 2) + 8u);
+    // NULL sorts first, so the tank without a depot code leads; its whole code has no depot part.
+    EXPECT_EQ(county.front()[13], "00300001");
+    // One of the two enterprises of a county in Xinjiang is the corps'.
+    EXPECT_EQ(plainJoin(folder.db(), {"新疆维吾尔自治区", "市1", "县10", "新疆生产建设兵团"}).size(),
+              2 * 3 * 2 * 2 + 2u);
+    EXPECT_TRUE(plainJoin(folder.db(), {"河南省", "", "", "新疆生产建设兵团"}).empty());
+    EXPECT_EQ(plainJoin(folder.db(), {"", "市0", "县01", "新疆生产建设兵团"}), plainJoin(folder.db(), {}));
+}
